The retry tests of the vault deletion task accept too much. They compare only the total time slept, so a schedule with wrong single pauses but the right sum passes. They also ask only whether the failure text was reported, not how often or with which error code. Success or a different error at the eleventh attempt has no case, and a stop request that arrives while an attempt is still running is not tested. Please tighten the tests on these points, so that a regression in the schedule, the final report or the stop is noticed.

The table-driven retry test runs `DeleteBackupVaultTask` against a `ScriptedDisk` on the fake clock and then compares a few totals. It checks the number of calls, the arguments of each call, the final value of the fake clock and a yes or no for the failure report. Each of these is right as far as it goes. However, the task's contract is more detailed: up to eleven attempts, pauses of 1 s, 2 s and so on up to 10 s, and a report of the eleventh failure.

The weakest check is the one on time. `EXPECT_EQ(1000 + c.expectedSleptMs, ...)` sees only the sum of the pauses. The short cases fix the first two pauses, because one failure sleeps 1000 ms and two failures sleep 3000 ms. The other eight pauses are covered only by the 55000 ms of the case that fails every time, so any eight values that add up to 52000 ms satisfy it.

A concrete example shows this. Suppose the task paused 1 s, 2 s and then 6.5 s eight times. The sum is still 55000 ms, the clock still ends at 56000, and the present lines pass. If the time of each call is compared, attempts one to three are due at 1000, 2000 and 4000 and match, but attempt four is due at 7000 and would come at 10500. The test then fails and names the attempt.

The disk is the right place to take these times, because `DeleteEntireBackup` is exactly the moment an attempt begins. It already records the arguments under `m_Lock`, so I record `FakeThreadClock::Now()` beside them and offer the values through `CallTimes()`. The sleep hook of the fake clock would be the obvious alternative. But it counts sleeps, not attempts, and a pause that can end early is probably made of several short sleeps, so the hook would tie the test to the step size.

In the check itself I compute the due times with a running sum that starts at 1000, the start of the fake clock, and grows by one more second after each attempt. This needs no further column in the table, and it applies to every case, including those with one or two calls. I keep the comparison of the final clock value, because it also catches a pause after the last attempt, which the call times cannot show.

The report check has a similar gap. `Has` returns true at the first matching text, so two reports look like one, and the error code that `RecordingEventSink` stores is ignored. I replace it with `Codes`, which returns the codes of all reports with that text in order. The table then holds a vector of expected codes instead of a bool. An empty vector is the old false, and a vector with one code is stricter than the old true, so no check gets weaker.

The code only tells something when the last failure differs from those before it. In the present table the only reported case fails with `xConnectFailed` throughout, so a task that kept and reported its first exception would look correct. I add a case with ten connection failures followed by `xAccessDenied`. Under the present kind of check it would give plain true for either code, while the new comparison demands exactly one report with `xAccessDenied`.

The same list of ten failures serves the other side of the limit. When the eleventh attempt succeeds, there must be eleven calls, 55000 ms of pauses and no report. That case catches a task that reports as soon as its last attempt begins, or one that treats the tenth failure as final in some other way. A small helper, `TenFailuresThen`, builds both lists, because writing eleven codes out twice would hide the only one that matters.

The stop is the remaining gap. The present test cancels once a call has been recorded and then allows up to two calls, because on real time it cannot know whether the second attempt has already begun. That tolerance is reasonable there, and I leave it alone. But it means that a single extra attempt after a stop passes, and the case where the stop arrives while the storage call is still running is not set up on purpose.

To make that moment certain I let the disk hold one chosen call at a `threadtest::Gate`. The test waits until the gate has a waiter, cancels from its own thread, and only then opens the gate, so the attempt fails with the stop already requested. The expected count is then exact. `Pass` is called after the block that holds `m_Lock`, since otherwise `Calls()` would block for as long as the attempt is held. Cancelling from inside the disk call would need no gate, but it would run on the task's own thread, which is not how a manager asks for a stop.

I run this for the first and for the third attempt. The first has no pause behind it, while the third shows that a stop also counts after earlier failures, and the fake clock makes the two pauses before it cheap. Both must end with exactly as many calls as the stopped attempt's number and with no failure report, since a stop is documented to end the run quietly. I do not stop the eleventh attempt, because whether its failure or the stop takes precedence is not clearly documented.

The order of some steps matters for reliability. Reports and call times are read after `Shutdown`, when the thread is finished, so the unlocked read of the sink's vector is safe. A held call number of 0 matches no call, so disks that never use `HoldCall` behave as before. If the wait for the gate ever fails, `Pass` gives up after its own time limit, so the task's destructor can still join the thread. What remains to be confirmed is that `xAccessDenied` reaches the sink unchanged, which the documented report of the eleventh failure implies.

@@ -25,10 +25,16 @@
     void DeleteEntireBackup(const char* vaultGUID, int runId) override
     {
         int answer;
+        bool held;
         {
             std::lock_guard<std::mutex> lock(m_Lock);
             m_Calls.push_back(std::string(vaultGUID) + " " + std::to_string(runId));
+            m_CallTimes.push_back(threadtest::FakeThreadClock::Now());
             answer = m_Answers[std::min(m_Calls.size(), m_Answers.size()) - 1];
+            held = m_Calls.size() == m_HeldCall;
+        }
+        if (held) {
+            m_Gate->Pass();
         }
         if (answer != 0) {
             CV_THROW(static_cast<CVExceptionCode>(answer), "scripted failure");
@@ -38,12 +44,28 @@
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_Calls;
+    }
+    // When each call came, on the fake clock.
+    std::vector<unsigned int> CallTimes()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_CallTimes;
+    }
+    // Makes the call with this number (from 1) pass the gate before it answers. Before the task
+    // starts.
+    void HoldCall(size_t number, threadtest::Gate* gate)
+    {
+        m_HeldCall = number;
+        m_Gate = gate;
     }
 
 private:
     std::mutex m_Lock;
     std::vector<int> m_Answers;
     std::vector<std::string> m_Calls;
+    std::vector<unsigned int> m_CallTimes;
+    size_t m_HeldCall = 0;  // 0: none
+    threadtest::Gate* m_Gate = nullptr;
 };
 
 void WaitUntilIdle(DeleteBackupVaultTask& task)
@@ -63,14 +85,16 @@
         SetDebugMonitorApp(m_PreviousSink);
         velmorDebugLevel = m_PreviousLevel;
     }
-    bool Has(const std::string& text)
-    {
+    // The codes of the exceptions reported with this text, in order.
+    std::vector<int> Codes(const std::string& text)
+    {
+        std::vector<int> codes;
         for (const testutil::RecordingEventSink::Report& report : sink.reports) {
             if (report.text == text) {
-                return true;
+                codes.push_back(report.code);
             }
         }
-        return false;
+        return codes;
     }
     testutil::RecordingEventSink sink;
 
@@ -81,6 +105,15 @@
 };
 
 const char* const kVault = "0123456789abcdef0123456789abcdef";
+const char* const kFailureText = "Error occurred while deleting backup vault";
+
+// Answers that leave the eleventh attempt, the last one, to decide.
+std::vector<int> TenFailuresThen(int last)
+{
+    std::vector<int> answers(10, xConnectFailed);
+    answers.push_back(last);
+    return answers;
+}
 
 }  // namespace
 
@@ -91,14 +124,16 @@
         std::vector<int> answers;
         size_t expectedCalls;
         unsigned int expectedSleptMs;  // on the fake clock
-        bool reported;                 // "Error occurred while deleting backup vault"
+        std::vector<int> expectedReports;  // the codes reported with kFailureText
     };
     const std::vector<Case> cases = {
-        {"success at once", {0}, 1, 0, false},
-        {"two failures, then success", {xConnectFailed, xConnectFailed, 0}, 3, 3000, false},
-        {"aborted by the disk", {xOperationAborted}, 1, 0, false},
-        {"a failure, then aborted", {xConnectFailed, xOperationAborted}, 2, 1000, false},
-        {"fails every time", {xConnectFailed}, 11, 55000, true},
+        {"success at once", {0}, 1, 0, {}},
+        {"two failures, then success", {xConnectFailed, xConnectFailed, 0}, 3, 3000, {}},
+        {"aborted by the disk", {xOperationAborted}, 1, 0, {}},
+        {"a failure, then aborted", {xConnectFailed, xOperationAborted}, 2, 1000, {}},
+        {"fails every time", {xConnectFailed}, 11, 55000, {xConnectFailed}},
+        {"success at the last attempt", TenFailuresThen(0), 11, 55000, {}},
+        {"another failure at the last attempt", TenFailuresThen(xAccessDenied), 11, 55000, {xAccessDenied}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +151,15 @@
         for (const std::string& call : calls) {
             EXPECT_EQ(std::string(kVault) + " " + std::to_string(task.GetActivityOperationID()), call);
         }
+        // Each pause on its own: 1 s after the first attempt, then one second longer each time.
+        std::vector<unsigned int> callTimes = disk.CallTimes();
+        unsigned int due = 1000;  // where the fake clock starts
+        for (size_t i = 0; i < callTimes.size(); ++i) {
+            EXPECT_EQ(due, callTimes[i]) << "attempt " << i + 1;
+            due += 1000 * static_cast<unsigned int>(i + 1);
+        }
         EXPECT_EQ(1000 + c.expectedSleptMs, threadtest::FakeThreadClock::Now());
-        EXPECT_EQ(c.reported, reports.Has("Error occurred while deleting backup vault"));
+        EXPECT_EQ(c.expectedReports, reports.Codes(kFailureText));
         // A deletion shows no row of its own.
         OperationReport report;
         task.GetActiveOperation(&report);
@@ -136,3 +178,25 @@
     WaitUntilIdle(task);
     EXPECT_LE(disk.Calls().size(), 2u);
 }
+
+TEST(DeleteBackupVaultTaskTest, AStopDuringAnAttemptMakesItTheLastAndReportsNothing)
+{
+    // The attempt is held until the stop has been asked for, and fails only then.
+    for (size_t stoppedCall : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE("attempt " + std::to_string(stoppedCall));
+        threadtest::FakeThreadClock clock;
+        threadtest::Gate gate;
+        ReportScope reports;
+        ScriptedDisk disk({xConnectFailed});
+        disk.HoldCall(stoppedCall, &gate);
+        DeleteBackupVaultTask task;
+        task.DeleteBackupVault(&disk, kVault);
+        ASSERT_TRUE(threadtest::WaitUntil([&] { return gate.Waiting() == 1; }));
+        task.CancelCurrentOperation();
+        gate.Open();
+        WaitUntilIdle(task);
+        task.Shutdown();
+        EXPECT_EQ(stoppedCall, disk.Calls().size());
+        EXPECT_TRUE(reports.Codes(kFailureText).empty());
+    }
+}
